The heat haze material always starts its perturbation map at the same point. At time 0 the scroll offset is 0 on both axes, so two haze materials with equal speeds move in step, and a material with zero scrolling cannot place its map at all. Let authors give a starting offset for U and for V, stored as custom float parameters 5 and 6. The description should offer them as "U Offset" and "V Offset", from -1 to 1 with default 0, and its help text should explain them. Records without these parameters must look as they do now.

The heat haze material sends its vertex shader a four-float constant called `animation`. The first two floats are `UScaling` and `VScaling`, and the last two are `t * UScrolling` and `t * VScrolling`, where `t` is `context.TimeValues[0]`. Time and speed are therefore the only inputs to the map's position. At `t` = 0 both products are 0 whatever the speeds are, and with a speed of 0 the product stays 0 at any time.

That leaves an author without a useful control. Two materials that use the same map at the same speeds carry the same offsets in every frame, so their shimmer visibly repeats. The only way to separate them today is to change a speed, which also changes how the haze looks. A still map cannot be shifted to a better part of the texture either. Adding a constant to each product solves both cases and leaves the speeds alone.

I store the constants under `DspParamCustom(5)` and `DspParamCustom(6)`, because the description lists its scrolling floats under slots 3 and 4 and the next slots follow naturally. The class has no members for the new values, and I want to keep the class declaration as it is. `GetFloatParameter` is a public const method of `CDspMaterial`, so a small file-local helper can look the value up while the constant is built. The cost is two short searches of the material's float list per bind, which should be negligible because such a list holds only a handful of entries.

The alternative is to derive a shift from the object's world position, which is already at hand in the view constants. I decide against it because the map would then slide whenever the object moves, and an author would have no direct say in where it starts. Folding the sum into the range 0 to 1 is also tempting, but it would change the numbers that existing materials send, and this need does not call for it.

Some values show the effect. With `t` = 2, `UScrolling` = 1.5 and a U offset of 0.25, the present expression gives 3 and ignores the offset, while the new one gives 3.25. With `t` = 2, `VScrolling` = 0 and a V offset of -0.5, the present expression gives 0 and the new one gives -0.5. With no offset in the record, the first case still gives 3, because the helper starts from 0 and a missing parameter leaves that value alone. This is the same convention by which a record without the existing floats keeps their defaults.

The offset is added after the multiplication by time, so it has the same unit as the scrolled distance: at a speed of 1, an offset of 0.5 equals half a time unit of scrolling. I offer the range -1 to 1, since a whole step probably brings a repeating map back to the same place. That limit is only what the description tells an editor. The helper does not clamp, so a stored value outside the range is used as it stands. A record of this kind that already carries slot 5 or 6 would start to respond to it, which seems unlikely because the description does not offer those slots.

The description needs the two new floats and a sentence of help text, or an editor would have no way to present them. The comment at the top of the file also has to change: it says that the constructor fills its floats from the keys that `Describe` lists, and the two offsets will be listed there without being read in the constructor.

A test should bind a material with known speeds, time and offsets and check the last two floats of the constant, including a case with zero speed. A second case without the offsets should pin the plain products. The description should list both new floats with minimum -1, maximum 1 and value 0, after the four existing ones.

@@ -1,6 +1,7 @@
 /*
  * Sets up draws that bend the already captured frame by a scrolling map. The constructor fills the
- * texture and four floats from the same parameter keys that Describe lists. Bind selects the
+ * texture and four floats from parameter keys that Describe lists. The two offset keys listed there
+ * have no member: they are looked up whenever the constants are built. Bind selects the
  * vertex shader and sends its constants, sets render state, then selects the pixel shader and
  * binds its textures. Register numbers come from each shader's current record, so a selection has
  * to precede the use of its record.
@@ -14,6 +15,23 @@
 #include "code_shared/display/texture_format.h"
 #include "code_shared/display/vertex_state_cache.h"
 #include "code_shared/display/view.h"
+
+namespace {
+
+// The optional starting offsets of the map, in the slots after the scrolling speeds.
+constexpr uint32_t kUOffsetCode = DspParamCustom(5);
+constexpr uint32_t kVOffsetCode = DspParamCustom(6);
+
+// How far the map is shifted along one axis: its starting offset plus the distance scrolled since
+// time 0. A record without the offset starts at 0, which leaves the scrolled distance alone. The
+// offset is not held to the limits that the description offers.
+float GetMapOffset(const CDspMaterial& material, uint32_t offsetCode, float speed, float time) {
+  float start = 0.0f;
+  material.GetFloatParameter(offsetCode, start);
+  return start + time * speed;
+}
+
+}  // namespace
 
 CDspHeatHazeMaterial::CDspHeatHazeMaterial(CBaseMemoryStreamIn& stream) : CDspMaterial(2, stream) {
   std::string path;
@@ -36,11 +54,16 @@
   description.AddFloat("V Scaling", DspParamCustom(2), 0.0f, 10.0f, 1.0f);
   description.AddFloat("U Scrolling", DspParamCustom(3), -10.0f, 10.0f, 1.0f);
   description.AddFloat("V Scrolling", DspParamCustom(4), -10.0f, 10.0f, 1.0f);
+  description.AddFloat("U Offset", kUOffsetCode, -1.0f, 1.0f, 0.0f);
+  description.AddFloat("V Offset", kVOffsetCode, -1.0f, 1.0f, 0.0f);
   description.HelpText =
       "This material is used as post-render effect and refracts\nthe previously rendered framebuffer.\n";
   description.HelpText +=
       "The [Perturpartion] texture is interpreted as signed UV offsets [-1..1]\nand is only using the red (U) and "
       "green (V) channel.\n";
+  description.HelpText +=
+      "[U Offset] and [V Offset] shift the texture at time 0 and the scrolling is added to them,\nso materials with "
+      "equal scrolling can be kept out of step.\n";
 }
 
 uint32_t CDspHeatHazeMaterial::Bind(CDspView& view, CDspContext& context, CDspMaterialDynamicData*) {
@@ -64,8 +87,10 @@
     for (int i = 0; i < 3; ++i)
       eye[i] = (delta[0] * axes[i][0] + delta[1] * axes[i][1] + delta[2] * axes[i][2]) * inverse;
     const float t = context.TimeValues[0];
-    // The shader gets offsets, not speeds: at t = 2 a scrolling of 1.5 sends 3.
-    const float animation[4] = {UScaling, VScaling, t * UScrolling, t * VScrolling};
+    // The shader gets offsets, not speeds: at t = 2 a scrolling of 1.5 sends 3, or 3.25 with a
+    // starting offset of 0.25.
+    const float animation[4] = {UScaling, VScaling, GetMapOffset(*this, kUOffsetCode, UScrolling, t),
+                                GetMapOffset(*this, kVOffsetCode, VScrolling, t)};
     if (vertexRecord[1] >= 0)
       CDspVertexStateCache::Instance->SetVertexShaderConstants(eye, static_cast<uint32_t>(vertexRecord[1]), 1);
     if (vertexRecord[0] >= 0)
